Reading a stored sync action back from JSON stops at the first fault. If an entry has a numeric endpoint, no method and an unparseable createdAt, the error mentions only the endpoint, and the other faults come to light one at a time. Please make the SyncActionFormatError for a damaged object name every fault in it, in the order the fields are read and separated by "; ". An object with a single fault must give the same message as today, a value that is no object still fails at once, and no partly read action may be returned.

Today SyncAction::fromJson reads one field after another, and each check throws as soon as it fails. requiredText throws "missing " plus the key or the key plus " is not text", optionalText throws the latter, and the createdAt and attempts checks throw their own messages. Because the first throw leaves the function, whatever is wrong further on in the object is never looked at. The strictness itself is right, since a half-filled action must not get into the queue, but the report is thinner than it could be.

Take an object with id "a1", endpoint 7, no method and createdAt "soon". The present code reads the id, then throws "endpoint is not text", and neither the method nor createdAt is mentioned. I want the same object to give "endpoint is not text; missing method; createdAt is no date-time". An object that is sound except for attempts stored as the text "2" gives "attempts is not a number" both now and afterwards.

The approach is to note a fault and carry on, then throw once at the end. fromJson keeps a std::string of faults, the two text helpers take it by reference, and a small function addFault appends to it with "; " between entries. Just before the return, a non-empty string becomes the message of a single SyncActionFormatError. The type stays the same, so the outbox in local storage, which calls fromJson on each parsed entry, needs no change to whatever handling it has for that error.

Another way would be to leave the helpers throwing and wrap each field's read in a try block that gathers the messages. That keeps the helpers untouched, but it uses exceptions for ordinary flow inside one function and puts a wrapper around every assignment. Passing the string along is plainer. To keep the helpers short, addFault returns std::nullopt, so a helper can note the fault and return "no value" in one statement.

That requires requiredText to return std::optional<QString> instead of QString. For id, endpoint and method I take value_or(QString()), and the empty stand-in cannot escape, because an absent value always means that a fault has been noted and the final check throws. A stored empty text is still a value, so an id of "" is accepted exactly as it is now.

createdAt is where the optional really matters. If a missing createdAt came back as an empty QString, parsing it would give an invalid QDateTime, and the same key would be reported twice, as missing and as no date-time. With the optional, the parse and the validity check run only when there is text. A missing key gives just "missing createdAt", while a stored "" still gives "createdAt is no date-time".

For attempts, the code now goes on to json::asInteger after noting a wrong type. That is harmless: the json readers yield nothing for a value they cannot read, and any number taken from text such as "2" is thrown away with the action when the final check throws. The check that the value is an object keeps throwing immediately, since there are no fields to inspect in an array or a scalar. The payload is still taken as it was queued and never counts as a fault. The comment at the top should also say that the error names every fault, as that is now part of what reading promises.

Tests should pin the exact message for the three-fault object above, which covers both the order and the separator. One object per single fault should show that today's messages survive unchanged, including a missing createdAt reported once and an empty one reported as no date-time. An object with a bad ownerId as its only fault is worth having too, because ownerId is read last and would slip through if the final check came too early. A round trip of a sound action through toJson and fromJson should still compare equal.

@@ -1,27 +1,36 @@
 /*
  * Turns a queued change into a JSON object and back. Reading is strict about the text fields: a
- * wrong type throws SyncActionFormatError instead of yielding a half-filled action. Both
- * directions spell out the same keys by hand, so a new field must be added to each or it is lost
- * in storage.
+ * wrong type throws SyncActionFormatError instead of yielding a half-filled action, and the error
+ * names every fault of the object. Both directions spell out the same keys by hand, so a new field
+ * must be added to each or it is lost in storage.
  */
 #include "core/sync_action.h"
 #include "base/iso_time.h"
 
 namespace {
 
-QString requiredText(const Json& object, const char* key) {
+// Appends one fault to those already found in the object. Gives nullopt, so that a reader can
+// note a fault and return no value in one statement.
+std::nullopt_t addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+    return std::nullopt;
+}
+
+// No value always means that a fault was noted.
+std::optional<QString> requiredText(const Json& object, const char* key, std::string& faults) {
     const Json* v = json::member(object, key);
-    if (!v) throw SyncActionFormatError(std::string("missing ") + key);
-    if (!v->is_string()) throw SyncActionFormatError(std::string(key) + " is not text");
+    if (!v) return addFault(faults, std::string("missing ") + key);
+    if (!v->is_string()) return addFault(faults, std::string(key) + " is not text");
     return json::qs(v->get<std::string>());
 }
 
-std::optional<QString> optionalText(const Json& object, const char* key) {
+std::optional<QString> optionalText(const Json& object, const char* key, std::string& faults) {
     const Json* v = json::member(object, key);
     if (!v) return std::nullopt;
-    // A wrong type is an error, not an absence: an ownerId of 7 throws rather than leaving the
+    // A wrong type is an error, not an absence: an ownerId of 7 is a fault rather than leaving the
     // action without an owner.
-    if (!v->is_string()) throw SyncActionFormatError(std::string(key) + " is not text");
+    if (!v->is_string()) return addFault(faults, std::string(key) + " is not text");
     return json::qs(v->get<std::string>());
 }
 
@@ -47,24 +56,26 @@
 SyncAction SyncAction::fromJson(const Json& object) {
     if (!object.is_object()) throw SyncActionFormatError("not an object");
     SyncAction a;
-    a.id = requiredText(object, "id");
-    a.endpoint = requiredText(object, "endpoint");
-    a.method = requiredText(object, "method");
-    const QString created = requiredText(object, "createdAt");
+    std::string faults;
+    a.id = requiredText(object, "id", faults).value_or(QString());
+    a.endpoint = requiredText(object, "endpoint", faults).value_or(QString());
+    a.method = requiredText(object, "method", faults).value_or(QString());
+    const std::optional<QString> created = requiredText(object, "createdAt", faults);
     // Text without an offset is read as local time. A failed parse gives an invalid QDateTime
     // rather than an exception, hence the check that follows.
-    a.createdAt = QDateTime::fromString(created, Qt::ISODateWithMs);
-    if (!a.createdAt.isValid()) throw SyncActionFormatError("createdAt is no date-time");
+    if (created) a.createdAt = QDateTime::fromString(*created, Qt::ISODateWithMs);
+    if (created && !a.createdAt.isValid()) addFault(faults, "createdAt is no date-time");
     // Features queue JSON objects; any other value is kept as it was queued.
     if (const Json* p = json::member(object, "payload")) a.payload = *p;
-    a.localId = optionalText(object, "localId");
+    a.localId = optionalText(object, "localId", faults);
     if (const Json* n = json::member(object, "attempts")) {
         // Text such as "2" is rejected, while a missing key leaves the default of 0.
-        if (!n->is_number()) throw SyncActionFormatError("attempts is not a number");
+        if (!n->is_number()) addFault(faults, "attempts is not a number");
         // A count outside an int's range reads as none made yet.
         a.attempts = json::fitInt(json::asInteger(*n)).value_or(0);
     }
-    a.lastError = optionalText(object, "lastError");
-    a.ownerId = optionalText(object, "ownerId");
+    a.lastError = optionalText(object, "lastError", faults);
+    a.ownerId = optionalText(object, "ownerId", faults);
+    if (!faults.empty()) throw SyncActionFormatError(faults);
     return a;
 }
